The stream tests spell out CreateFileW in full wherever an open differs a little from the usual ones. Each such call converts its path by hand and lists seven positional arguments, several of them bare zeros and nulls, so a reader has to count positions to find the one argument that matters to the test. These opens should state just what distinguishes them: the path, the access, the share mode or the disposition, and whether the entry itself is meant. Every open must still reach CreateFileW with the same arguments as today, and no check may change.

The test code calls CreateFileW directly in nine places: in the two small stream helpers, and in seven opens written out inside test bodies. Each call takes seven positional arguments. In all nine calls the security attributes and the template file are null, and in six of them the flags are 0. What a given test is about is usually a single argument, and it sits between values that carry no information.

The loop over dispositions shows the cost well. Its call passes the converted path, GENERIC_WRITE, 0, nullptr, c.disposition, 0 and nullptr, and only c.disposition matters to the case. The 0 before it is the share mode and the 0 after it is the flags word, but nothing at the call says so. A reader has to remember the parameter order or look it up in the platform header.

The path conversion adds to the noise. Every call wraps its path in wide(...).c_str(), and that is safe because the temporary string lives until the end of the full expression. The comment that explains this lifetime sits in createStream alone, although the reasoning applies equally to the other eight calls. A rule that nine calls depend on is better kept where a single call depends on it.

I therefore want one function that takes a byte path and the arguments that really vary, and that makes the only CreateFileW call. I call it openPath. Its parameters are the path, the access, the share mode, the disposition and the flags, in the order CreateFileW itself takes them, so anyone who knows the system call can still read it. The flags default to 0, since most of the opens pass nothing there. The two null pointers are written once, inside it.

A single general function would still leave the common cases wordier than they need to be. Two tests open a stream for writing without sharing and differ from createStream in the disposition alone, so openStreamForWriting takes the path and the disposition. createStream then becomes that open with CREATE_ALWAYS. This shows directly that the restorer's open is one member of the family that the disposition table goes through.

The other recurring form is the open of an entry with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, which appears three times, always with OPEN_EXISTING. The platform header says that the first flag admits a directory and the second opens a symbolic link itself. openEntry carries both flags and that explanation, so a test only has to name the access and the share mode.

I considered giving openEntry a fixed share mode too. Two of its callers pass FILE_SHARE_READ | FILE_SHARE_WRITE and the third, whose handle is called entry, passes FILE_SHARE_READ. The header states that share modes are accepted and not enforced on this platform, so merging them would probably go unnoticed by the checks. It would still change an argument for no reason connected with readability, so I keep the share mode as a parameter and each caller keeps its value.

Another possibility is to extend createStream with a defaulted disposition instead of adding a second name. I decide against it because the name promises a creating open, and a call such as createStream(path, OPEN_EXISTING) would contradict itself. A parameter structure with named fields would also label the values, but filling one in takes several statements at each open, which is longer than the calls it would replace.

As a concrete case, take the disposition table with OPEN_ALWAYS, which the header defines as 4. Today the call hands CreateFileW the wide form of the path ending in ":s:$DATA", then GENERIC_WRITE, 0, nullptr, 4, 0, nullptr. With the new form the test says openStreamForWriting(file + ":s:$DATA", c.disposition). That goes through openPath with share mode 0 and default flags 0, and CreateFileW receives the same seven values.

The open of the entry named file before it is unlinked works out the same way. At present it passes GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, the two flags and a final nullptr, spread over four lines. openEntry(file, GENERIC_READ, FILE_SHARE_READ) supplies OPEN_EXISTING and both flags itself. The combined flags word is 0x02200000 in both forms, and the following ASSERT_NE looks at the same handle.

The last error needs some care, because several of these opens are followed at once by a check of GetLastError(). An extra function level only adds a return after CreateFileW and the destruction of the temporary wide string. That destruction already happens today at the end of the statement, before the last error is read. Nothing in the new functions calls another function of the platform layer after CreateFileW, so the code that CreateFileW leaves is the one the check reads.

The opens that are expected to fail keep their shape. In the loop over missing files, access and disposition both vary, so that call uses openPath directly with share mode 0 and still compares the result with INVALID_HANDLE_VALUE. The open of "none" does likewise with GENERIC_READ and OPEN_EXISTING. Neither fits one of the narrower functions, and forcing them into one would hide an argument that the test sets on purpose.

The comments have to move along with the code. The note on the temporary's lifetime belongs in openPath. The sentence saying that the caller must check the close, because the attribute is set there, applies to any stream opened for writing, so it goes above openStreamForWriting. createStream keeps the remark that CREATE_ALWAYS drops the old value, and openStreamForReading keeps its explanation of OPEN_EXISTING word for word.

No new test case is called for, since the existing checks already pin down what could go wrong here. A swapped share mode and disposition would show up in the disposition table, which compares the success of the open and the last error for every row. An OPEN_EXISTING turned into CREATE_ALWAYS in the row of that table that writes "NEW" over "old value" would make the value come out differently, as "NEW" instead of "NEW value". The checks stay exactly as they are, which is what allows them to vouch for the rewritten opens.

@@ -24,20 +24,42 @@
     return posix::wideFromBytes(bytes.data(), bytes.size());
 }
 
+// Every open of these tests goes through here, with the path given as bytes. The parameters are
+// the arguments that differ between the opens, in the order CreateFileW takes them; the security
+// attributes and the template file are null throughout.
+HANDLE openPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags = 0) {
+    // The temporary wide string lives until the end of the full expression, so its c_str() stays
+    // valid for the whole call.
+    return CreateFileW(wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// A stream open for writing, without sharing. The disposition decides what becomes of a value the
+// stream already has. The caller closes the handle and must check that close, since the attribute
+// is set there.
+HANDLE openStreamForWriting(const std::string& path, DWORD disposition) {
+    return openPath(path, GENERIC_WRITE, 0, disposition);
+}
+
 // The restorer's stream open: GENERIC_WRITE, no sharing, CREATE_ALWAYS.
 HANDLE createStream(const std::string& path) {
-    // The temporary wide string lives until the end of the full expression, so its c_str() stays
-    // valid for the whole call. CREATE_ALWAYS drops the old value, so what is written through this
-    // handle becomes the entire value. The caller closes the handle and must check that close,
-    // since the attribute is set there.
-    return CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // CREATE_ALWAYS drops the old value, so what is written through this handle becomes the
+    // entire value.
+    return openStreamForWriting(path, CREATE_ALWAYS);
 }
 
 HANDLE openStreamForReading(const std::string& path) {
     // OPEN_EXISTING makes a missing stream fail with ERROR_FILE_NOT_FOUND instead of yielding an
     // empty one, which several tests below check.
-    return CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       0, nullptr);
+    return openPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+// An open of an existing entry itself, whatever its type.
+HANDLE openEntry(const std::string& path, DWORD access, DWORD share) {
+    // FILE_FLAG_BACKUP_SEMANTICS admits a directory, and FILE_FLAG_OPEN_REPARSE_POINT opens a
+    // symbolic link itself instead of its target.
+    return openPath(path, access, share, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 bool writeAll(HANDLE h, const std::string& bytes) {
@@ -122,8 +144,7 @@
         std::string file = dir / "f";
         test::writeFile(file, "");
         if (c.existed) test::setUserAttribute(file, "s", "old value");
-        HANDLE h = CreateFileW(wide(file + ":s:$DATA").c_str(), GENERIC_WRITE, 0, nullptr,
-                               c.disposition, 0, nullptr);
+        HANDLE h = openStreamForWriting(file + ":s:$DATA", c.disposition);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
         // The last error is checked after successful opens too: OPEN_ALWAYS reports an existing
         // stream through ERROR_ALREADY_EXISTS while still returning a valid handle. It has to be
@@ -201,8 +222,7 @@
     std::string file = dir / "f";
     test::writeFile(file, "");
     test::setUserAttribute(file, "s", "old value");
-    HANDLE h = CreateFileW(wide(file + ":s:$DATA").c_str(), GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE h = openStreamForWriting(file + ":s:$DATA", OPEN_EXISTING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(writeAll(h, "NEW"));
     // The handle's position carries over, so these 15 bytes start at offset 3. They replace the 6
@@ -220,9 +240,7 @@
             // The second name can be split in two ways, as "x" with "y:z" or as "x:y" with "z",
             // and neither file exists.
             for (const char* component : {"new.txt:tag:$DATA", "x:y:z:$DATA"}) {
-                EXPECT_EQ(CreateFileW(wide(dir / component).c_str(), access, 0, nullptr,
-                                      disposition, 0, nullptr),
-                          INVALID_HANDLE_VALUE);
+                EXPECT_EQ(openPath(dir / component, access, 0, disposition), INVALID_HANDLE_VALUE);
                 EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
             }
         }
@@ -445,9 +463,7 @@
     test::TempDir dir;
     std::string file = dir / "plain:tag:$DATA";  // a file of that name: read opens are plain
     test::writeFile(file, "abc");
-    HANDLE h = CreateFileW(wide(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openEntry(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     BY_HANDLE_FILE_INFORMATION info{};
     EXPECT_TRUE(GetFileInformationByHandle(h, &info));
@@ -457,9 +473,7 @@
 
     // An open for FILE_WRITE_ATTRIBUTES also reaches the entry with the literal name, unlike a
     // GENERIC_WRITE open, which would look for a stream "tag" of a file "plain".
-    h = CreateFileW(wide(file).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    h = openEntry(file, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Starting from the file's own time, one less in the high half is 2^32 ticks of 100 ns, about
     // 429 seconds. The new time therefore surely differs from the current one, and the low half
@@ -477,9 +491,7 @@
     EXPECT_EQ(st.st_mtim.tv_sec, static_cast<time_t>(ticks / 10000000 - 11644473600ull));
     EXPECT_EQ(st.st_mtim.tv_nsec, static_cast<long>(ticks % 10000000 * 100));
 
-    EXPECT_EQ(CreateFileW(wide(dir / "none").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openPath(dir / "none", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -517,10 +529,7 @@
         test::writeFile(file, "");
         // Opening and closing the entry just before is what lets the stream open further down
         // succeed although the file is gone by then; the problem then surfaces at the close.
-        HANDLE entry = CreateFileW(wide(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                   nullptr);
+        HANDLE entry = openEntry(file, GENERIC_READ, FILE_SHARE_READ);
         ASSERT_NE(entry, INVALID_HANDLE_VALUE);
         EXPECT_TRUE(CloseHandle(entry));
         ASSERT_EQ(unlink(file.c_str()), 0);
